Photo gaps on the sheet thumbnail go wrong in three cases. When a portrait sheet is squeezed into the centre band, photos lying close together can run into one block, because their distance is judged as if there were no squeeze. A narrow photo that needs a gap on both sides can disappear from the thumbnail. A photo wholly outside the safe area, which is never drawn, can still push a visible photo's edge back. Close photos should stay apart in the band, gaps should never erase a photo, and undrawn photos should have no influence. Other photo rectangles should stay as they are.

The thumbnail is small, so a few paper units between two photos easily shrink to nothing. `photoRect` handles this by pulling a side back by `gapX` or `gapY` wherever `merges` says that the distance to the safe edge or to a later photo vanishes. The idea is sound, but its test and its effect each miss something, and the three problems all sit in that one step between clamping and drawing.

The first problem is the scale. `mapX` places an x coordinate with `f * sx`, where `f` is the squeeze of a portrait safe area on a landscape target. The horizontal calls to `merges` pass only `m.sx`. Without a squeeze `f` is 1 and the two agree. With a squeeze the test believes that edges are further apart than they are drawn, so it misses some distances that really vanish. Portrait sheets are ordinary, so this is not an exotic case.

Take a safe area of 1200 by 1800 on a 160 by 120 target. The band is 108 pixels wide and starts at x 26, `sx` is about 0.133, and the scale actually drawn is 0.09. Photo A spans x 96 to 496, and photo B, later in the list, spans 504 to 904. The 8 units between them give 1.07 at `sx`, which truncates to 1, so A gets no gap. Yet 496 and 504 both map to pixel 71, and the two fills touch.

At the drawn scale the same 8 units give 0.72, which truncates to 0, so the edges count as merging. With the file thumbnail's horizontal gap of 2, A then runs from 35 to 69 instead of 35 to 71, and two white columns separate it from B. I want `mapX` and the gap test to take this scale from one place, so I give `Mapping` a `scaleX()` that both use. The product `f * sx` is already evaluated first in `mapX`, so the mapped positions do not change.

I considered comparing the mapped pixel positions directly instead of scaling the distance. That would be the most literal test of whether two edges coincide, but it would change results on sheets without a squeeze too. A distance of 0.8 pixel sometimes rounds to neighbouring pixels and gets a gap today, and it would lose that gap. Keeping the truncated distance and correcting only its scale confines this part of the change to squeezed thumbnails.

The second problem is what happens after the test. Both pulls are applied in full, whatever the width of the photo. Take a 1600 by 1200 safe area on 160 by 120, so the scale is 0.1, and a photo from x 400 to 440 with later photos ending at 392 and starting at 448. It maps to 40 to 44, both distances of 8 units truncate to 0, and a gap of 2 on each side gives 42 to 42. `drawPhoto` returns at once for an empty rectangle, so the photo is missing from a picture whose purpose is to show the layout.

The gap therefore has to yield to the photo. I compute how many pixels a span can give while keeping one, and let a pulled side take at most that, or half of it when both sides are pulled. In the example the span of 4 has 3 to give, each side takes 1, and the photo is drawn from 41 to 43. For positive gaps, wherever the full pull leaves at least one pixel today, the limit is not reached and the result is identical: a span of 5 with two gaps of 2 still keeps exactly 1.

The limit means that a very narrow photo may end up with a smaller gap or none. A span of 2 pulled on both sides has one pixel to give, half of which truncates to 0, so it keeps its 2 pixels and may touch its neighbours. I prefer that to the alternatives: dropping the photo is the fault being fixed, and pulling the neighbours instead would turn a local rule into a layout problem in which one photo's gap depends on another's.

The third problem comes from clamping. A photo wholly outside the safe area collapses onto a safe edge with zero width or height, but it keeps its extent in the other direction when it lies directly above or below. `IntersectRect` is false for such a rectangle, so the loop goes on and compares its edges. With the scale of 0.1, an earlier photo starting at x 412 is pulled back on its left because of a later one that ends at x 404 but lies entirely above the safe area. Nobody can see what the gap is for, so a collapsed neighbour has to be skipped before the comparison.

These corrections touch most of `photoRect`, so I rewrite it rather than add conditions to it. The sides to pull become a small struct, filled first from the safe edges and then from each later photo, and the limited pull is one function used for both axes. The rectangles are then worked out for the whole sheet at once. That also lets each photo be clamped a single time, where the present loop clamps every later photo again for each photo, and it lets the search stop once all four sides are marked.

The rest of the rule stays. A side lying on the safe edge is not pulled, touching photos stay joined, overlapping photos are left alone, and of two near photos the earlier in the list gives up the gap. The comparison still considers a later photo in another row, as it does now. Drawing order is unchanged as well, because the rectangles are kept in list order and the loop over the photos still runs before logos and captions.

Callers do not have to change: the editor view, the thumbnail bar, the command line tool and the saved file all go through the same two functions with the same arguments. They will notice different pixels only where one of the three cases applies. A thumbnail file generated again for a portrait sheet may therefore differ from the one saved earlier, which is the intended outcome. A kept thumbnail image should be unaffected, since it probably never reaches the photo rectangles.

Two limits are worth stating. A photo that already maps to zero pixels before any gap stays undrawn, since there is no pixel to keep. And because the drawn scale is a product of two quotients, a distance of exactly one pixel in the band may come out a hair below 1 and count as merging. That costs one harmless gap, and I do not add a tolerance, which could alter results on sheets that have no squeeze.

Tests should pin the three examples: the column between A and B white in the band, the four-pixel photo still filled at x 41 and 42 with white at 40 and 43, and no pull from a photo above the safe area. A fourth check should cover a wide photo with two full gaps on a landscape sheet, so that the limit is shown not to affect ordinary photos. The squeeze test should use a distance clearly below one pixel, such as the 0.72 above, to stay clear of the rounding border.

@@ -4,8 +4,10 @@
  * silhouette, each logo is turned and fitted, and each editable caption is drawn at the largest
  * size that fits; the thumbnail text goes over everything. A Mapping clamps paper rectangles to
  * the safe area and scales them onto the target, and a portrait safe area on a landscape target is
- * squeezed into a centred white band. MakeFileThumbnail renders the same picture into a new bitmap
- * of the file thumbnail size, using the file gaps.
+ * squeezed into a centred white band. Photos whose edges would run together at the scale they are
+ * drawn at are kept apart by a gap, which is cut short where it would make a photo disappear.
+ * MakeFileThumbnail renders the same picture into a new bitmap of the file thumbnail size, using
+ * the file gaps.
  */
 #include "thumbnailrenderer.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace ThumbnailRenderer {
 
@@ -43,7 +46,7 @@
         CRect safe; // the safe rectangle moved to (0, 0)
         // The paper position of the safe area's top-left corner, subtracted before clamping.
         QPoint safeOrigin;
-        double sx = 1;
+        double sx = 1; // before the squeeze; scaleX() is the scale areas are drawn at
         double sy = 1;
         double f = 1; // horizontal squeeze of a portrait safe area
         // The left edge of the squeezed band on the thumbnail; 0 when there is no squeeze.
@@ -56,16 +59,19 @@
             r.OffsetRect(-safeOrigin.x(), -safeOrigin.y());
             // Each edge is clamped separately, so an area partly outside keeps only its inside
             // part, and an area wholly outside collapses onto a safe edge with zero width or
-            // height.
+            // height. Such an area is not drawn, and a photo like that asks no other for a gap.
             r.left = std::clamp(r.left, 0, safe.right);
             r.right = std::clamp(r.right, 0, safe.right);
             r.top = std::clamp(r.top, 0, safe.bottom);
             r.bottom = std::clamp(r.bottom, 0, safe.bottom);
             return r;
         }
+        // Thumbnail pixels per paper unit across, the squeeze included; sy is its counterpart
+        // down.
+        double scaleX() const { return f * sx; }
         // With the squeeze, x is scaled by f * sx and shifted into the band; without it f is 1 and
         // x0 is 0.
-        int mapX(int x) const { return static_cast<int>(f * sx * x + 0.5) + x0; }
+        int mapX(int x) const { return static_cast<int>(scaleX() * x + 0.5) + x0; }
         int mapY(int y) const { return static_cast<int>(sy * y + 0.5); }
         CRect map(const CRect &r) const
         {
@@ -78,50 +84,102 @@
         return QRect(r.left, r.top, r.Width(), r.Height());
     }
 
-    // True when the distance between two paper edges vanishes on the thumbnail.
+    // True when the distance between two paper edges vanishes on the thumbnail. `scale` is the one
+    // the edges are drawn at: Mapping::scaleX() across, Mapping::sy down.
     bool merges(int from, int to, double scale)
     {
         // The scaled distance is truncated toward zero, so any gap below one thumbnail pixel
-        // merges: with sx 0.1, 5 paper units give 0.5, which truncates to 0 and merges, while 10
+        // merges: at scale 0.1, 5 paper units give 0.5, which truncates to 0 and merges, while 10
         // units give 1 and do not.
         return std::abs(static_cast<int>((to - from) * scale)) == 0;
     }
 
-    // The thumbnail rectangle of photo `index`, each side pulled back by the gap
-    // where it would merge with the safe edge or with an edge of a later photo
-    // that does not overlap it.
-    CRect photoRect(const CSheet &sheet, const Mapping &m, std::size_t index, int gapX, int gapY)
+    // The sides of a photo that are pulled back by the gap.
+    struct PulledSides
+    {
+        bool left = false;
+        bool right = false;
+        bool top = false;
+        bool bottom = false;
+
+        bool all() const { return left && right && top && bottom; }
+    };
+
+    // The sides of the clamped photo `p` that would merge with the safe edge.
+    PulledSides sidesNearSafeEdge(const Mapping &m, const CRect &p)
+    {
+        // A side lying on the safe edge is not pulled back; only a side lying just inside it is.
+        PulledSides sides;
+        sides.left = p.left > 0 && merges(0, p.left, m.scaleX());
+        sides.right = p.right < m.safe.right && merges(p.right, m.safe.right, m.scaleX());
+        sides.top = p.top > 0 && merges(0, p.top, m.sy);
+        sides.bottom = p.bottom < m.safe.bottom && merges(p.bottom, m.safe.bottom, m.sy);
+        return sides;
+    }
+
+    // Adds the sides of `p` that would merge with an edge of the photo `q`, both clamped.
+    void addSidesNearPhoto(PulledSides &sides, const Mapping &m, const CRect &p, const CRect &q)
+    {
+        // A photo that the clamp collapsed is not drawn, so there is nothing to keep apart from.
+        if (q.IsRectEmpty())
+            return;
+        CRect common;
+        if (common.IntersectRect(p, q))
+            return;
+        // Edges that touch exactly are left joined.
+        const double sx = m.scaleX();
+        sides.left = sides.left || (q.right != p.left && merges(q.right, p.left, sx));
+        sides.right = sides.right || (q.left != p.right && merges(p.right, q.left, sx));
+        sides.top = sides.top || (q.bottom != p.top && merges(q.bottom, p.top, m.sy));
+        sides.bottom = sides.bottom || (q.top != p.bottom && merges(p.bottom, q.top, m.sy));
+    }
+
+    // Moves the pulled ends of a span of thumbnail pixels inwards by the gap, or by less where the
+    // whole gap would leave nothing of the span.
+    void pullBack(int &from, int &to, bool pullFrom, bool pullTo, int gap)
+    {
+        // One pixel always stays, and two pulled ends share the rest evenly: a span of 4 with a
+        // gap of 2 at both ends has 3 pixels to give, gives 1 at each end and keeps 2.
+        const int spare = std::max(0, to - from - 1);
+        const int step = std::min(gap, pullFrom && pullTo ? spare / 2 : spare);
+        if (pullFrom)
+            from += step;
+        if (pullTo)
+            to -= step;
+    }
+
+    // The thumbnail rectangles of the sheet's photos, in the order of their list. Each side is
+    // pulled back by the gap where it would merge with the safe edge or with an edge of a later
+    // photo that is drawn and does not overlap it.
+    std::vector<QRect> photoRects(const CSheet &sheet, const Mapping &m, int gapX, int gapY)
     {
         const auto &photos = sheet.imageAreas();
-        const CRect p = m.clamp(photos[index]->GetPaperRect());
-        // Against the safe edge, a side lying on it is not pulled back; only a side lying just
-        // inside it is.
-        bool left = p.left > 0 && merges(0, p.left, m.sx);
-        bool right = p.right < m.safe.right && merges(p.right, m.safe.right, m.sx);
-        bool top = p.top > 0 && merges(0, p.top, m.sy);
-        bool bottom = p.bottom < m.safe.bottom && merges(p.bottom, m.safe.bottom, m.sy);
-        // Only photos after index are compared, so of two near photos the earlier one gives up the
-        // gap. Overlapping photos are skipped, and edges that touch exactly are left joined.
-        for (std::size_t j = index + 1; j < photos.size(); ++j) {
-            const CRect q = m.clamp(photos[j]->GetPaperRect());
-            CRect common;
-            if (common.IntersectRect(p, q))
-                continue;
-            left = left || (q.right != p.left && merges(q.right, p.left, m.sx));
-            right = right || (q.left != p.right && merges(p.right, q.left, m.sx));
-            top = top || (q.bottom != p.top && merges(q.bottom, p.top, m.sy));
-            bottom = bottom || (q.top != p.bottom && merges(p.bottom, q.top, m.sy));
+        std::vector<CRect> clamped;
+        clamped.reserve(photos.size());
+        for (const auto &photo : photos)
+            clamped.push_back(m.clamp(photo->GetPaperRect()));
+
+        std::vector<QRect> rects;
+        rects.reserve(clamped.size());
+        for (std::size_t i = 0; i < clamped.size(); ++i) {
+            const CRect &p = clamped[i];
+            PulledSides sides = sidesNearSafeEdge(m, p);
+            // Only later photos are compared, so of two near photos the earlier one gives up the
+            // gap.
+            for (std::size_t j = i + 1; j < clamped.size() && !sides.all(); ++j)
+                addSidesNearPhoto(sides, m, p, clamped[j]);
+            CRect t = m.map(p);
+            pullBack(t.left, t.right, sides.left, sides.right, gapX);
+            pullBack(t.top, t.bottom, sides.top, sides.bottom, gapY);
+            rects.push_back(toQRect(t));
         }
-        CRect t = m.map(p);
-        t.left += left ? gapX : 0;
-        t.right -= right ? gapX : 0;
-        t.top += top ? gapY : 0;
-        t.bottom -= bottom ? gapY : 0;
-        return t;
+        return rects;
     }
 
     void drawPhoto(QPainter &painter, const CImageArea &area, const QRect &r)
     {
+        // Empty for a photo outside the safe area or one that rounds to no pixel; the gaps alone
+        // never empty it.
         if (r.isEmpty())
             return;
         const QColor empty = toQColor(area.GetEmptyColor());
@@ -253,7 +311,8 @@
     int w = width;
     // The squeeze applies only when the target is wider than tall and the safe area is taller than
     // wide. If the factor gives w 90 on a 160 by 120 target, x0 is 35 and f is 90/160, and the
-    // parts outside the band keep kBandColor.
+    // parts outside the band keep kBandColor. The gaps between photos follow f as well, since
+    // paper distances shrink with the band.
     if (height < width && safe.Height() > safe.Width()) {
         w = rounded(height * kPortraitWidthFactor);
         m.x0 = rounded((width - w) * 0.5);
@@ -263,10 +322,11 @@
     painter.fillRect(QRect(m.x0, 0, w, height), Qt::white);
 
     const auto &photos = sheet.imageAreas();
+    const std::vector<QRect> rects = photoRects(sheet, m, gapX, gapY);
     // Photos are drawn first, then logos, then captions, so later kinds cover earlier ones where
     // they overlap.
     for (std::size_t i = 0; i < photos.size(); ++i)
-        drawPhoto(painter, *photos[i], toQRect(photoRect(sheet, m, i, gapX, gapY)));
+        drawPhoto(painter, *photos[i], rects[i]);
     for (const auto &logo : sheet.logoAreas())
         drawLogo(painter, *logo, toQRect(m.map(m.clamp(logo->GetPaperRect()))));
     for (const auto &text : sheet.editableTextAreas())
